TransitionScores can score a state from the wrong lower-layer rows in two cases. If scores are read between two stretches of vectors, the rows of tokens that arrive later in an already computed chunk are never brought up to date. And if one state names an old token before one that is far ahead, loading the later token's chunk can overwrite the row already picked for the old one.

Reading scores between stretches should give the right result for every token that has arrived, and a state's score should not mix in rows of tokens it does not name.

The lower layer of recent tokens lives in a ring: `chunks_` holds blocks of 64 rows, `chunk_in_` says which chunk lies in each place, and a chunk's place is its number modulo the number of places. The rows are only right if two things hold. A row in the ring must come from the token's real projected vector, and a row that a state has picked must still be there when the rows are summed. The present code guarantees neither.

The first problem is in `compute_chunk`. It takes its row count from `std::min(CHUNK, tokens_ - begin)`, where `tokens_` is the length of the whole text. It never asks how many tokens `add` has taken so far, although `add` records exactly that in `projected_tokens_`. Then it marks the chunk as present. Nothing in `add` revisits the ring, so whatever was computed for tokens that had not arrived stays there.

Take a text of 200 tokens whose first stretch is tokens 0 to 99. A state that reads token 70 brings in chunk 1, which covers tokens 64 to 127. Rows 100 to 127 are computed from parts of `projected_` that no stretch has written yet, which are probably still zero, and without a bias that gives zero rows. The second stretch then brings tokens 100 to 199. A state that reads token 110 finds `chunk_in_[place] == chunk` and gets the old row, even though the token's vectors arrived before the read. The comment at the top asks only that `add` comes before the read, so this caller does nothing wrong.

With the new code, the first read computes rows 64 to 99 and sets rows 100 to 127 to zero. When the second stretch arrives, `add` goes over the chunks it touches, finds chunk 1 in its place and computes rows 100 to 127 there. Chunks 2 and 3 are not in the ring at that point, so they are skipped and computed later, when a state needs them. Token 110 now gets its real row.

I considered having `add` simply mark a partly filled chunk as absent, so that the next read computes it again. That would be correct and shorter, but every short stretch would then cost a second computation of rows that are already right. Computing only the new part is hardly more code once the range arithmetic has a helper, and `chunk_in_` keeps its meaning: it still names the chunk that lies in each place, with no need for a separate count of filled rows.

The second problem is in `of`. It fills `addends_` feature by feature with pointers from `feature_row`, and `feature_row` may call `compute_chunk` on the way. Those pointers lead straight into `chunks_`, so a chunk loaded for a later feature can land on a row already picked for an earlier one. The sum reads the rows only after all of them have been picked.

Suppose the ring has 2 places, and the first two features of a state are tokens 10 and 130. Token 10 is in chunk 0 and token 130 in chunk 2, and both belong in place 0. Today feature 0 gets a pointer to row 10 of place 0. Feature 1 then sees an older chunk there, computes chunk 2 over it, and the pointer for feature 0 now reads the row of token 138. With the two tokens in the other order the result is right, because chunk 2 is already present and token 10 goes to `single_rows_`. The outcome should not depend on which feature happens to come first.

The cure is to separate loading from picking. `of` first goes through the tokens of the state and brings in the chunks it needs, and only then asks `feature_row` for pointers. `feature_row` no longer loads anything: it returns the ring row if the token's chunk is in its place, and otherwise computes the one row into that feature's slice of `single_rows_`. From the first pointer to the sum, the ring does not change.

A plain loading pass would still do needless work for tokens 10 and 130 on an empty ring, computing chunk 0 and then immediately overwriting it with chunk 2. So before loading, I check whether the same state names a newer chunk for the same place. If it does, the older chunk is left out and its token is computed alone. This check compares against every token of the state, but it runs only when the place is empty or holds an older chunk, so a state whose chunks are all present does not pay for it.

Copying each picked row out of the ring would be another way to protect it. I prefer not to, because it would add one copy per feature to every state, while the conflict occurs only when two tokens of a state lie far enough apart to share a place. Computing the old token alone already exists as a path for this situation, and each feature has its own slice there, so several old tokens can still stand side by side.

Some edges need care. A stretch may be empty or end exactly at a chunk border, so the row computation returns early for an empty range instead of indexing at the end of a vector. The last chunk of a text may be short, so `tokens_` still limits how far a chunk reaches, while `projected_tokens_` now limits how much of it is computed. A token of -1 is skipped in the loading pass and still gets its padding row. In a text without tokens, neither loop reaches the modulo by the number of places.

Reading a token whose vectors have not arrived remains outside the contract. I still set those rows to zero explicitly, because otherwise such a read would return whatever an earlier chunk left in that place. The rows are also in a known state until `add` fills them in.

For a caller that adds the whole text before asking for any score, a chunk is still computed by one `multiply` call with the same inputs and the same number of rows as today. The only results that change there are those of states that hit the overwriting. When a chunk is filled in two parts, the arithmetic per row is the same, but I would not promise equality to the last bit, since a kernel may group rows differently.

A test should compare scores taken between stretches with scores taken after the whole text, within a small tolerance, with a stretch border in the middle of a chunk and a state read on each side of it. A second test should score a state with an old token named before a token whose chunk shares its place, and compare that with a fresh object that read the newer token first. That second test needs a text with more chunks than the ring has places, which at most 16 places of 64 tokens make easy to reach. An empty stretch and a state made only of -1 are worth including as well.

@@ -5,7 +5,9 @@
  * classes read from the moves file. TransitionScores serves one text: add projects its vectors
  * stretch by stretch, and of sums the lower-layer rows of a state's feature tokens with the bias,
  * takes the maxout and applies the upper layer. Lower-layer rows are computed 64 tokens at a time
- * into a ring of places, so add must have taken a token's vectors before of reads it.
+ * into a ring of places. add and of may take turns: a chunk of which some tokens were still missing
+ * is completed by the add that brings them. A token's vectors must have been added before of reads
+ * it.
  */
 #include "core/nlp/spacy/transition_model.hpp"
 
@@ -20,7 +22,7 @@
 // No published model comes near; what is larger is a damaged file.
 constexpr std::size_t WIDEST_HIDDEN = 4096;
 constexpr std::size_t MOST_FEATURES = 16;
-// Tokens whose lower layer is computed at once.
+// Tokens whose lower layer is computed at once, as far as their vectors have arrived.
 constexpr std::size_t CHUNK = 64;
 constexpr std::size_t MOST_CHUNKS = 16;
 // 16 MiB for all places of the ring together; the constructor divides it by the bytes of one
@@ -28,6 +30,50 @@
 constexpr std::size_t CHUNK_MEMORY = 16 << 20;
 // Marks a place of the ring that holds no chunk yet.
 constexpr auto NO_CHUNK = static_cast<std::size_t>(-1);
+
+// Tokens from begin up to end, which is not one of them.
+struct TokenRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What turns projected vectors into rows of the lower layer.
+struct LowerLayer {
+  const float* weights = nullptr;  // width x row
+  std::size_t width = 0;
+  std::size_t row = 0;
+};
+
+// The part of a range that lies in a chunk; begin equals end if there is none. Example: of the
+// tokens 100 to 200, chunk 1 has 100 to 128 and chunk 3 has 192 to 200.
+TokenRange within_chunk(const TokenRange& tokens, std::size_t chunk) {
+  const auto first = chunk * CHUNK;
+  const auto begin = std::clamp(tokens.begin, first, first + CHUNK);
+  return {begin, std::clamp(tokens.end, begin, first + CHUNK)};
+}
+
+// Where the row of a token begins in a ring of so many places.
+std::size_t ring_offset(std::size_t token, std::size_t places, std::size_t row) {
+  return (token / CHUNK % places * CHUNK + token % CHUNK) * row;
+}
+
+// Computes the rows of tokens of one chunk into the place of that chunk.
+void compute_rows(const LowerLayer& lower, const std::vector<float>& projected,
+                  const TokenRange& tokens, std::size_t places, std::vector<float>& ring) {
+  if (tokens.begin == tokens.end) return;
+  kernels().multiply(&projected[tokens.begin * lower.width], tokens.end - tokens.begin, lower.width,
+                     lower.width, lower.weights, nullptr, lower.row,
+                     &ring[ring_offset(tokens.begin, places, lower.row)]);
+}
+
+// Whether a state also reads a newer chunk that belongs in the same place.
+bool has_newer_rival(std::span<const std::int32_t> tokens, std::size_t chunk, std::size_t places) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](std::int32_t token) {
+    if (token < 0) return false;
+    const auto other = static_cast<std::size_t>(token) / CHUNK;
+    return other > chunk && other % places == chunk % places;
+  });
+}
 
 // W [rows, columns] as columns x rows.
 std::vector<float> transposed(const FloatArray& w) {
@@ -158,34 +204,45 @@
     std::copy_n(&rows[vectors.row_of[i] * width], width, &projected_[(vectors.begin + i) * width]);
   }
   projected_tokens_ = vectors.end();
+  // A state that was read before this stretch may have brought in a chunk that lacked some of these
+  // tokens. Their rows are computed now; chunks that are not in the ring wait until they are read.
+  const LowerLayer lower{model_.lower_.data(), width, row_};
+  const TokenRange stretch{vectors.begin, vectors.end()};
+  for (auto chunk = stretch.begin / CHUNK; chunk * CHUNK < stretch.end; ++chunk) {
+    if (chunk_in_[chunk % chunk_in_.size()] != chunk) continue;
+    compute_rows(lower, projected_, within_chunk(stretch, chunk), chunk_in_.size(), chunks_);
+  }
 }
 
 void TransitionScores::compute_chunk(std::size_t chunk) {
-  const auto place = chunk % chunk_in_.size();
-  const auto begin = chunk * CHUNK;
-  // The last chunk may be short: with 100 tokens, chunk 1 begins at 64 and has 36 rows.
-  const auto rows = std::min(CHUNK, tokens_ - begin);
-  kernels().multiply(&projected_[begin * model_.width_], rows, model_.width_, model_.width_,
-                     model_.lower_.data(), nullptr, row_, &chunks_[place * CHUNK * row_]);
-  chunk_in_[place] = chunk;
+  const auto places = chunk_in_.size();
+  // The last chunk may be short: with 100 tokens, chunk 1 begins at 64 and ends at 100.
+  const auto all = within_chunk({0, tokens_}, chunk);
+  const auto arrived = within_chunk({0, projected_tokens_}, chunk);
+  compute_rows({model_.lower_.data(), model_.width_, row_}, projected_, arrived, places, chunks_);
+  // The rows of tokens that are still missing are zero, not what an older chunk left there, until
+  // add computes them.
+  if (arrived.end < all.end) {
+    std::fill_n(&chunks_[ring_offset(arrived.end, places, row_)], (all.end - arrived.end) * row_,
+                0.0F);
+  }
+  chunk_in_[chunk % places] = chunk;
 }
 
 // The part of the lower layer for a feature. Actions go through a text from left to
-// right: what is not there yet is computed for a whole chunk, what is there no more
-// for the one token and feature.
+// right, and of has brought in the chunks of the state already: a row is taken from
+// the ring, or computed for the one token and feature if its place has a newer chunk.
+// The ring itself stays as it is, since addends_ points into it.
 const float* TransitionScores::feature_row(std::size_t feature, std::int32_t token) {
   const auto width = model_.pieces_ * model_.hidden_;
   if (token < 0) return &model_.lower_pad_[feature * width];
   const auto at = static_cast<std::size_t>(token);
   const auto chunk = at / CHUNK;
-  const auto place = chunk % chunk_in_.size();
-  // If a token's chunk is newer than the one in its place, the chunk is computed over the older
-  // one. If the place already holds a newer chunk, the token's row is computed alone. Example with
-  // 2 places: after token 130 puts chunk 2 into place 0, token 10 of chunk 0 is computed into
-  // single_rows_.
-  if (chunk_in_[place] == NO_CHUNK || chunk_in_[place] < chunk) compute_chunk(chunk);
-  if (chunk_in_[place] == chunk) {
-    return &chunks_[(place * CHUNK + at % CHUNK) * row_ + feature * width];
+  const auto places = chunk_in_.size();
+  // Example with 2 places: once token 130 has put chunk 2 into place 0, token 10 of chunk 0 is
+  // computed into single_rows_.
+  if (chunk_in_[chunk % places] == chunk) {
+    return &chunks_[ring_offset(at, places, row_) + feature * width];
   }
   // Each feature has its own slice of single_rows_, so rows of several old tokens can stand in
   // addends_ together.
@@ -201,6 +258,18 @@
 
 std::span<const float> TransitionScores::of(std::span<const std::int32_t> tokens) {
   const auto& k = kernels();
+  const auto places = chunk_in_.size();
+  // All chunks come in before the first row is picked, because a chunk that came later could be
+  // computed over a picked row. If two chunks of the state belong in one place, only the newer one
+  // is computed. Example with 2 places: for the tokens 10 and 130 that is chunk 2, and feature_row
+  // computes token 10 alone.
+  for (const auto token : tokens) {
+    if (token < 0) continue;
+    const auto chunk = static_cast<std::size_t>(token) / CHUNK;
+    const auto held = chunk_in_[chunk % places];
+    const bool is_behind = held == NO_CHUNK || held < chunk;
+    if (is_behind && !has_newer_rival(tokens, chunk, places)) compute_chunk(chunk);
+  }
   addends_[0] = model_.lower_bias_.data();
   // Expects one token for each feature; addends_ holds the bias first and then one row for each
   // feature.
